The tracking controller tests leave several documented promises about a running session unchecked. No test covers a callback registered after its moment has passed or one added mid-round, a simultaneous-target place that becomes free, or a device tracker that is stopped again. The same goes for a withdrawn camera pose, a dataset forgotten while its objects stay, a replaced backend, and target state during a pause. The app depends on these transitions, so a regression there should fail a test. Please cover them, keep every existing check, and leave the SDK's behaviour alone.

The controller's headers promise quite a lot about what happens after tracking is up. A moment that has passed is not replayed, a stopped device tracker takes extended tracking away, and a target that already has a pose keeps its place under the limit. Several tests here stop at the point where a feature begins to work. The extended tracking test ends on `ExtendedTracked`, right after the device tracker is started and a frame has run, and nothing there asks what happens when the tracker stops. Bugs in code that keeps state from frame to frame tend to sit in exactly those transitions.

Only the tests need to grow. I have no sign that the controller misbehaves, and every new expectation has to follow from what the headers state or from code I can read in full, such as `CallbackList`. Where a header leaves an outcome open, I do not assert one. An example is which of two targets loses its pose when the limit is lowered below the number already tracked.

`CallbackList` is the easiest to settle, because its whole implementation is in the header. `Invoke` copies the entry list, skips entries marked removed, and calls a copy of each function. A callback added during a round is therefore absent from the copy and first runs in the next round, while one removed by an earlier callback is skipped at once. Self-removal and owner-bound callbacks probably have a test already, so the new case concentrates on one callback that changes the list for others.

A letter trace shows this better than counters, since it records order as well. The first callback writes "a", removes the one that writes "v", and registers one that writes "n"; a further callback writes "z". The first camera frame must give "az", because "v" is gone before its turn and "n" is too late for that round. After the second frame the trace must read "azazn". If `Invoke` walked the live list instead of a copy, "n" could run too early, and separate counters would blur where that happened.

The same case checks that removing an id twice does nothing, and that `Clear` silences the list although the camera goes on producing frames. Three entries remain before `Clear`, namely "a", "z" and "n", so the size must be 3.

For a moment that has passed, I start the camera first, register for `onInitialized` and `onStarted` afterwards, and run two frames. The trace has to stay empty. That alone would also pass if registration were simply broken, so I then destroy the camera object and start a new camera. The header says that a new scene's camera starts again, and the late callbacks must then give "IS" in that order.

The limit on simultaneous image targets deserves a test of its own, because the choice depends on the previous frame. With a limit of 1 and the fixture order Lion, Zebra, Owl, I let Zebra take the place before the others are tracked. Once Zebra is lost, Lion must get the pose and Owl must not. When Zebra returns, Lion keeps the place although Zebra is scripted as `Tracked` again. When Lion goes, Zebra precedes Owl.

The last step of that test stops the image tracker for one frame and starts it again while all three targets are scripted as `Tracked`. Nobody holds a place after the stopped frame, so file order alone decides and Lion wins over Zebra, the previous holder. A controller that remembered the holder through a stop would give Zebra here. That is the kind of mistake the test should catch.

Two existing tests only need to go a little further. In the extended tracking test I stop the device tracker and expect `NoPose`, then script plain `Tracked` and expect it to come through with the tracker still stopped. In the qualified name test, the second dataset's Owl ends as `Limited`. Setting the plain name to `NoPose` afterwards must change the first dataset's Owl only, because the qualified setting wins regardless of which was given last. `Clear` then has to drop the qualified entry too.

The pose test currently withdraws Lion's pose while scripting position (5, 5, 5), and checks that the object does not move. The camera deserves the same treatment. I move its object to (7, 8, 9), withdraw the camera pose, and expect it to stay there after a frame. Giving Lion its status back then has to place it at (5, 5, 5), which shows that the scripted position was held back and not lost.

`DestroyDataSet` takes a flag for the target objects, and the `true` side is probably exercised already. With `false`, the controller must list no targets and the tracker no datasets, while three `ImageTarget` components stay in the scene. Loading the pair once more then gives three live targets and six components. Lion's status is read through the controller, so the check concerns the new dataset's target and not the orphan. The old `DataSet` pointer is invalid after the call, and the test does not touch it again.

Replacing the backend needs a second implementation of `TrackingBackend`. `ScriptedBackend` overrides only `ProcessFrame`, so a small struct that counts calls and returns a fixed camera pose should be enough. I considered deriving from `ScriptedBackend`, but then `scripted()` would probably find it, and the documented null could not be checked. The reference `w.script` points into the replaced object, so the test leaves it alone after the swap and asks `scripted()` again once a fresh `ScriptedBackend` is set.

Around that swap the numbers are simple. One camera frame runs on the scripted backend and two on the new one, so the new backend must have been asked 2 times while `processedFrames()` reads 3. The camera object must be at the new backend's position, (3, 4, 5). I assume that returning true from `ProcessFrame` means the frame counts; the header with the base class should confirm that. The file's opening comment speaks of the scripted backend alone, so it has to mention the exception.

The neighbouring pause test compares frame counts, which says nothing about targets. I script Lion to `NoPose` and Zebra to `Tracked` during a reported pause, and move Lion's object to (9, 9, 9). Two engine frames later, Lion must still read `Tracked`, Zebra `NoPose`, and the object must be where it was put. The first frame after the pause applies both changes in a single update round, and Lion stays at (9, 9, 9) because it no longer has a pose.

@@ -1,5 +1,6 @@
-// The tracking controller on the scripted backend: its moments, datasets and their scene objects,
-// poses, hints, the device tracker and pause reports, all on the engine's manual clock.
+// The tracking controller on the scripted backend (one test swaps in another): its moments, datasets
+// and their scene objects, poses, hints, the device tracker and pause reports, and how these change
+// while a session runs, all on the engine's manual clock.
 #include <gtest/gtest.h>
 
 #include "PlatformTestSupport.h"
@@ -16,6 +17,20 @@
 namespace {
 // Has no behaviour; it gives a callback a component whose lifetime it can be tied to.
 struct Owner : engine::Component {};
+
+// A backend other than the scripted one: it counts the frames it is asked for, leaves the targets
+// alone and reports the same camera pose every time.
+struct FixedCameraBackend : TrackingBackend {
+    Pose pose{{3, 4, 5}, engine::QuatIdentity()};
+    int frames = 0;
+
+    bool ProcessFrame(std::vector<TargetObservation>& /*targets*/,
+                      std::optional<Pose>& cameraPose) override {
+        ++frames;
+        cameraPose = pose;
+        return true;
+    }
+};
 }  // namespace
 
 TEST(TrackingController, StartsOncePerCameraBehaviourAndNotBeforeItIsLive) {
@@ -61,6 +76,28 @@
     w.engine.CreateObject("Next AR Camera")->AddComponent<TrackingCamera>();
     w.engine.Frame();
     EXPECT_EQ(trace, "ISuuuIS");
+}
+
+TEST(TrackingController, AMomentThatHasPassedIsNotReplayedForALateCallback) {
+    TrackingWorld w;
+    EXPECT_FALSE(w.ar.isInitialized());
+    w.StartCamera();
+    // A late caller learns from these two that the moments are over.
+    EXPECT_TRUE(w.ar.isInitialized());
+    EXPECT_TRUE(w.ar.isStarted());
+
+    std::string trace;
+    w.ar.onInitialized.Add([&] { trace += "I"; });
+    w.ar.onStarted.Add([&] { trace += "S"; });
+    w.engine.Frame();
+    w.engine.Frame();
+    EXPECT_EQ(trace, "");
+
+    // The late callbacks are registered all the same: the next camera behaviour reaches them.
+    w.engine.DestroyImmediate(w.cameraObject);
+    w.engine.Frame();
+    w.StartCamera();
+    EXPECT_EQ(trace, "IS");
 }
 
 TEST(TrackingController, CallbacksAreRemovedOneByOneAndDroppedWithTheirOwner) {
@@ -96,6 +133,41 @@
     EXPECT_EQ(c, 1);
     EXPECT_EQ(self, 1);
     EXPECT_EQ(w.ar.onTrackablesUpdated.size(), 1u);
+}
+
+TEST(TrackingController, ACallbackMayChangeTheListForOthersDuringARound) {
+    TrackingWorld w;
+    std::string trace;
+    int victim = 0;
+    bool changed = false;
+    // On its first call "a" removes "v", whose turn has not come yet, and adds "n".
+    w.ar.onTrackablesUpdated.Add([&] {
+        trace += "a";
+        if (changed) return;
+        changed = true;
+        w.ar.onTrackablesUpdated.Remove(victim);
+        w.ar.onTrackablesUpdated.Add([&] { trace += "n"; });
+    });
+    victim = w.ar.onTrackablesUpdated.Add([&] { trace += "v"; });
+    w.ar.onTrackablesUpdated.Add([&] { trace += "z"; });
+    w.StartCamera();
+
+    // The removed callback is skipped at once; the added one waits for the next round.
+    w.engine.Frame();
+    EXPECT_EQ(trace, "az");
+    w.engine.Frame();
+    EXPECT_EQ(trace, "azazn");
+
+    // An id that is already removed is ignored and takes no other callback with it.
+    w.ar.onTrackablesUpdated.Remove(victim);
+    EXPECT_EQ(w.ar.onTrackablesUpdated.size(), 3u);
+
+    // Camera frames go on after Clear, but nobody hears of them.
+    w.ar.onTrackablesUpdated.Clear();
+    w.engine.Frame();
+    EXPECT_EQ(trace, "azazn");
+    EXPECT_EQ(w.ar.processedFrames(), 3u);
+    EXPECT_TRUE(w.ar.onTrackablesUpdated.empty());
 }
 
 TEST(TrackingController, LoadingMakesOneNewGameObjectPerTargetInTheActiveScene) {
@@ -222,6 +294,15 @@
     w.script.SetPosition("Lion", {5, 5, 5});
     w.engine.Frame();
     EXPECT_EQ(lion->transform().position(), pose.position);
+
+    // The same goes for the camera once the backend gives no camera pose any more.
+    w.cameraObject->transform().SetPosition({7, 8, 9});
+    w.script.SetCameraPose(std::nullopt);
+    // Lion has a pose again, so the position scripted in the meantime is written now.
+    w.script.SetStatus("Lion", TrackingStatus::Tracked);
+    w.engine.Frame();
+    EXPECT_EQ(w.cameraObject->transform().position(), engine::Vec3(7, 8, 9));
+    EXPECT_EQ(lion->transform().position(), engine::Vec3(5, 5, 5));
 }
 
 TEST(TrackingController, QualifiedNamesSetOneDatasetsTarget) {
@@ -248,6 +329,19 @@
     // second.
     EXPECT_EQ(targets[2]->status(), TrackingStatus::Tracked);
     EXPECT_EQ(targets[5]->status(), TrackingStatus::Limited);
+
+    // The qualified setting wins even over a plain one that is given later.
+    w.script.SetStatus("Owl", TrackingStatus::NoPose);
+    w.engine.Frame();
+    EXPECT_EQ(targets[2]->status(), TrackingStatus::NoPose);
+    EXPECT_EQ(targets[5]->status(), TrackingStatus::Limited);
+    EXPECT_EQ(w.script.StatusOf("other/Owl"), TrackingStatus::Limited);
+
+    // Clear forgets the qualified settings too.
+    w.script.Clear();
+    w.engine.Frame();
+    EXPECT_EQ(targets[5]->status(), TrackingStatus::NoPose);
+    EXPECT_EQ(w.script.StatusOf("other/Owl"), TrackingStatus::NoPose);
 }
 
 TEST(TrackingController, TheImageTargetHintCapsHowManyHaveAPose) {
@@ -287,6 +381,53 @@
     EXPECT_EQ(w.ar.hint(TrackingHint::MaxSimultaneousObjectTargets), 1);
 }
 
+TEST(TrackingController, APlaceThatBecomesFreeGoesToTheNextTargetInFileOrder) {
+    TrackingWorld w;
+    w.StartCamera();
+    w.LoadFixture();
+    auto* lion = w.TargetNamed("Lion");
+    auto* zebra = w.TargetNamed("Zebra");
+    auto* owl = w.TargetNamed("Owl");
+
+    // Zebra takes the only place before the others are there to ask for it.
+    w.script.SetStatus("Zebra", TrackingStatus::Tracked);
+    w.engine.Frame();
+    w.script.SetStatus("Lion", TrackingStatus::Tracked);
+    w.script.SetStatus("Owl", TrackingStatus::Tracked);
+    w.engine.Frame();
+    EXPECT_EQ(zebra->status(), TrackingStatus::Tracked);
+
+    // Both of the others are waiting; Lion comes first in the file.
+    w.script.SetStatus("Zebra", TrackingStatus::NoPose);
+    w.engine.Frame();
+    EXPECT_EQ(zebra->status(), TrackingStatus::NoPose);
+    EXPECT_EQ(lion->status(), TrackingStatus::Tracked);
+    EXPECT_EQ(owl->status(), TrackingStatus::NoPose);
+
+    // Having held the place before gives no claim to it.
+    w.script.SetStatus("Zebra", TrackingStatus::Tracked);
+    w.engine.Frame();
+    EXPECT_EQ(lion->status(), TrackingStatus::Tracked);
+    EXPECT_EQ(zebra->status(), TrackingStatus::NoPose);
+
+    // With Lion gone, Zebra is before Owl.
+    w.script.SetStatus("Lion", TrackingStatus::NoPose);
+    w.engine.Frame();
+    EXPECT_EQ(zebra->status(), TrackingStatus::Tracked);
+    EXPECT_EQ(owl->status(), TrackingStatus::NoPose);
+
+    // A stopped tracker frees every place, so after the restart file order alone decides and Lion
+    // goes before Zebra, the last holder.
+    w.script.SetStatus("Lion", TrackingStatus::Tracked);
+    w.ar.imageTracker().Stop();
+    w.engine.Frame();
+    EXPECT_EQ(zebra->status(), TrackingStatus::NoPose);
+    w.ar.imageTracker().Start();
+    w.engine.Frame();
+    EXPECT_EQ(lion->status(), TrackingStatus::Tracked);
+    EXPECT_EQ(zebra->status(), TrackingStatus::NoPose);
+}
+
 TEST(TrackingController, ExtendedTrackingNeedsTheRunningDeviceTracker) {
     TrackingWorld w;
     w.StartCamera();
@@ -309,6 +450,15 @@
     w.ar.positionalDeviceTracker()->Start();
     w.engine.Frame();
     EXPECT_EQ(lion->status(), TrackingStatus::ExtendedTracked);
+
+    // Stopped again, it takes the extended tracking with it, though the script still asks for it.
+    w.ar.positionalDeviceTracker()->Stop();
+    w.engine.Frame();
+    EXPECT_EQ(lion->status(), TrackingStatus::NoPose);
+    // Plain tracking does not depend on the device tracker.
+    w.script.SetStatus("Lion", TrackingStatus::Tracked);
+    w.engine.Frame();
+    EXPECT_EQ(lion->status(), TrackingStatus::Tracked);
 }
 
 TEST(TrackingController, InactiveDatasetsAndAStoppedTrackerSeeNothing) {
@@ -359,6 +509,28 @@
     EXPECT_TRUE(w.ar.Targets().empty());
     EXPECT_EQ(w.engine.FindObjectsOfType<ImageTarget>(true).size(), 0u);
     EXPECT_FALSE(w.ar.imageTracker().DestroyDataSet(ds, true));
+}
+
+TEST(TrackingController, AForgottenDatasetCanLeaveItsObjectsInTheScene) {
+    TrackingWorld w;
+    w.StartCamera();
+    auto& tracker = w.ar.imageTracker();
+    // With false the tracker forgets the dataset, and only the dataset.
+    EXPECT_TRUE(tracker.DestroyDataSet(w.LoadFixture(), false));
+    w.engine.Frame();
+    EXPECT_TRUE(tracker.GetDataSets().empty());
+    EXPECT_TRUE(tracker.GetActiveDataSets().empty());
+    EXPECT_TRUE(w.ar.Targets().empty());
+    EXPECT_EQ(w.engine.FindObjectsOfType<ImageTarget>(true).size(), 3u);
+
+    // The same pair can be loaded again. The controller lists the new targets only, while the scene
+    // holds the three left behind as well.
+    w.LoadFixture();
+    EXPECT_EQ(w.ar.Targets().size(), 3u);
+    EXPECT_EQ(w.engine.FindObjectsOfType<ImageTarget>(true).size(), 6u);
+    w.script.SetStatus("Lion", TrackingStatus::Tracked);
+    w.engine.Frame();
+    EXPECT_EQ(w.TargetNamed("Lion")->status(), TrackingStatus::Tracked);
 }
 
 TEST(TrackingController, RunTimeImagesBecomeTargetsOfANewDataset) {
@@ -405,6 +577,34 @@
     EXPECT_EQ(ds->targets()[1]->status(), TrackingStatus::Detected);
 }
 
+TEST(TrackingController, AnotherBackendTakesOverFromTheNextFrame) {
+    TrackingWorld w;
+    w.StartCamera();
+    w.LoadFixture();
+    w.engine.Frame();
+
+    auto owned = std::make_unique<FixedCameraBackend>();
+    auto* other = owned.get();
+    // w.script refers to the backend replaced here and must not be used after this line.
+    w.ar.SetBackend(std::move(owned));
+    EXPECT_EQ(w.ar.scripted(), nullptr);
+    EXPECT_EQ(&w.ar.backend(), other);
+    w.engine.Frame();
+    w.engine.Frame();
+    EXPECT_EQ(other->frames, 2);
+    // The count of camera frames is the controller's and runs on across the change.
+    EXPECT_EQ(w.ar.processedFrames(), 3u);
+    EXPECT_EQ(w.cameraObject->transform().position(), engine::Vec3(3, 4, 5));
+
+    // Back to a scripted one: the dataset is still active and follows the new script.
+    w.ar.SetBackend(std::make_unique<ScriptedBackend>());
+    ScriptedBackend* script = w.ar.scripted();
+    ASSERT_NE(script, nullptr);
+    script->SetStatus("Owl", TrackingStatus::Tracked);
+    w.engine.Frame();
+    EXPECT_EQ(w.TargetNamed("Owl")->status(), TrackingStatus::Tracked);
+}
+
 TEST(TrackingController, PauseIsReportedEvenWhileTheCameraBehaviourIsDisabled) {
     TrackingWorld w;
     w.StartCamera();
@@ -435,6 +635,40 @@
     EXPECT_EQ(w.ar.focusMode(), FocusMode::ContinuousAuto);
 }
 
+TEST(TrackingController, TargetsKeepTheirStateUntilThePauseIsOver) {
+    TrackingWorld w;
+    w.StartCamera();
+    w.LoadFixture();
+    auto* lion = w.TargetNamed("Lion");
+    auto* zebra = w.TargetNamed("Zebra");
+    w.script.SetPose("Lion", Pose{{1, 2, 3}, engine::QuatIdentity()});
+    w.script.SetStatus("Lion", TrackingStatus::Tracked);
+    w.engine.Frame();
+    EXPECT_EQ(lion->status(), TrackingStatus::Tracked);
+
+    int updates = 0;
+    w.ar.onTrackablesUpdated.Add([&] { ++updates; });
+    w.ar.ReportPause(true);
+    // What the backend would see now is not asked for, and no pose is written over the move.
+    w.script.SetStatus("Lion", TrackingStatus::NoPose);
+    w.script.SetStatus("Zebra", TrackingStatus::Tracked);
+    lion->transform().SetPosition({9, 9, 9});
+    w.engine.Frame();
+    w.engine.Frame();
+    EXPECT_EQ(lion->status(), TrackingStatus::Tracked);
+    EXPECT_EQ(zebra->status(), TrackingStatus::NoPose);
+    EXPECT_EQ(lion->transform().position(), engine::Vec3(9, 9, 9));
+    EXPECT_EQ(updates, 0);
+
+    // The first frame after the pause brings both changes in one round.
+    w.ar.ReportPause(false);
+    w.engine.Frame();
+    EXPECT_EQ(lion->status(), TrackingStatus::NoPose);
+    EXPECT_EQ(zebra->status(), TrackingStatus::Tracked);
+    EXPECT_EQ(lion->transform().position(), engine::Vec3(9, 9, 9));
+    EXPECT_EQ(updates, 1);
+}
+
 TEST(TrackingController, NoCameraFramesWhilePaused) {
     TrackingWorld w;
     w.StartCamera();
